The text field tests cannot tell a key press from a key release when they check what reached the game. The recorder keeps only the key's name, and most keys are pressed but never let go. The back key acts on its release, yet no test shows that release reaching the game again after Escape has left a field. Record presses and releases distinctly, and check both while a field is focused, after it is left, and while the activity indicator shows. Otherwise a leaked or swallowed release goes unnoticed. The existing checks must stay at least as strict.

The fixture installs a key listener that stands in for the game, and that listener pushes `k.keyName` and nothing else. `KeyEvent` also carries a `phase`, which is dropped at this point. A press of "back" and a release of "back" therefore become the same string in `gameKeys_`, and no later comparison can separate them. This is the cause of the problem, because every check on `gameKeys_` inherits that loss.

The second half of the problem is what the tests send. In the editing test, "backspace", "left", "delete", "home" and "end" are each sent with `KeyPhase::down` only. For those keys the message "every key went to the field" is therefore backed by presses alone. If the release of one of those keys slipped past the focused field to the game, nothing there would notice, because that release never happens.

The gap matters most for the back key. The test that leaves the field with Escape says in its own comment that the back key acts on the release. It checks that the release belonging to the field's Escape is withheld, which is right. It then sends a fresh press, expects `{"back"}` and moves on. The fresh release, the one on which the game would act, is never sent, so a field that went on swallowing "back" releases would pass.

I want each entry to say which phase it was. With the present listener, a full "back" stroke gives `{"back", "back"}`, and the same list would come from two presses or from two releases. With the phase included, the stroke gives `{"back down", "back up"}`, and any other combination gives a different list. The phase text comes from `keyPhaseName`, which is declared to return "down" or "up", so I do not need a second table of names in the test.

I considered recording whole `KeyEvent` values instead. The struct declares no `operator==`, so `EXPECT_EQ` on a vector of them would need a comparison written here, and a printer as well to make a failure readable. Strings already compare and print well in GoogleTest, and the recorded stream is already a vector of strings. A name followed by its phase keeps the member's type and is easy to read in a failure message.

Sending a press and its release together is common enough to deserve a helper, so `strike` does exactly that through `Harness::key`, which delivers each event in a frame of its own. I keep separate `down` and `up` calls wherever something is checked between the two. The Escape case is the obvious one, since the focus has to be seen gone before the release is sent.

The recorder itself becomes a free function, `recordGameKeys`, because the activity indicator test does not use the fixture but needs the same record. It has to be called after `start()`, since the harness reset drops listeners. The existing comment in `SetUp` explains that order, and I carry the reason over to the function. It still returns true, so the key counts as consumed just as it does now.

In the editing test, the "s" sent before any field has focus becomes a whole stroke, and the expected list becomes `{"s down", "s up"}`. At the end of that test, the present check is only that `gameKeys_.size()` equals 1. I replace it with a comparison against the same two entries, which pins both the number of entries and what they are. That is stricter than the old check, because a wrong entry of the right count no longer passes.

Releasing the editing keys also tests the field itself a little harder. The expected texts do not change: one backspace still has to leave "abs", and the final text is still the X, the a, the committed character, the s and the Y. If a release edited as well, backspace would remove a second character and the text would be "ab" at that point. The existing expectations catch that without any new wording.

I also want one test that goes through the field's keys by name and looks after each half of the stroke. The field starts with "ab" and the cursor at its end, so "space" types nothing on its own, "backspace" leaves "a", and "delete" at the end removes nothing. "return" can be in the list because submitting keeps the focus. After each press I note the size of `events_` and expect the release to leave it unchanged, which would reveal a Return that submits twice.

For the back key, a single round is a weak check on something that has to be forgotten after use. A second test lets the field and the game take turns with "back" three times. In each round the field's Escape must add nothing to the record, and the game's own stroke must add "back down" and "back up". If the withheld release were remembered too long, the game's release would be missing. If it were forgotten too early, an extra "back up" would appear while the field's Escape is being checked.

The test that removes a focused field ends by looking only at `gameKeys_.back()`. I compare the full list there instead, which comes to "back down", "back up", "s down" and "s up". This also covers the stretch in between, where text is typed with no focus and a second field takes the keyboard, since neither of those should add a key. In the paste test, "left" becomes a whole stroke as well, and the record must still be empty after it.

The activity indicator's header promises that keys still reach the game so that the back key works, but its test looks only at touches, the picture and whether the indicator is showing. A "back" stroke while the indicator shows, expected as both press and release, checks that promise. I place it after the pixel reading and the screenshot, because each key runs a frame and the spinner probably turns with time. Placed there, it cannot shift what those two capture.

The expectations rest on what the program already states: while a field is focused no key reaches the game, and a release whose press belonged to the field is withheld. In the new test that lists keys, the stroke after `blur()` uses "back", which that test has not sent to the field, so it checks plain delivery after focus is given up. I do not test a key pressed in the game and released inside a field, because I know of no stated rule for it. The existing checks either stay or become comparisons that demand more.

@@ -36,16 +36,31 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
+// Key events in the order they came, each as its name and phase: "back down", "back up".
+using Keys = std::vector<std::string>;
+
+// Stands in for the game's key listener and records every key event that reaches it. The phase is
+// part of the record, so a release that leaks or goes missing is not mistaken for a press. To be
+// called after Harness::start(), whose reset drops listeners.
+void recordGameKeys(Keys& keys) {
+    platform::events::addKeyListener([&keys](const platform::events::KeyEvent& k) {
+        keys.push_back(k.keyName + " " + std::string(platform::events::keyPhaseName(k.phase)));
+        return true;
+    });
+}
+
+// One whole key stroke: the press and its release, a frame each.
+void strike(testsupport::Harness& h, const std::string& keyName) {
+    h.key(keyName, KeyPhase::down);
+    h.key(keyName, KeyPhase::up);
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h_.start();
-        // Added after start(), whose reset drops listeners. It records just the keys the focused
-        // field did not take.
-        platform::events::addKeyListener([this](const platform::events::KeyEvent& k) {
-            gameKeys_.push_back(k.keyName);
-            return true;
-        });
+        // Records just the presses and releases the focused field did not take.
+        recordGameKeys(gameKeys_);
         native::TextFieldOptions o;
         o.x = 320;
         o.y = 300;
@@ -67,8 +82,8 @@
 };
 
 TEST_F(TextFieldTest, ATappedFieldEditsUtf8AtTheCursorAndKeepsKeysFromTheGame) {
-    h_.key("s", KeyPhase::down);
-    EXPECT_EQ(gameKeys_, (std::vector<std::string>{"s"})) << "no field focused yet";
+    strike(h_, "s");
+    EXPECT_EQ(gameKeys_, (Keys{"s down", "s up"})) << "no field focused yet";
     h_.tap(320, 300);
     ASSERT_TRUE(field_->isFocused());
     ASSERT_EQ(events_.size(), 1u);
@@ -79,12 +94,12 @@
     type("s\xC3\xA9");      // "sé"
     EXPECT_EQ(field_->text(), "ab" "s\xC3\xA9");
     // Removes both bytes of the é, taking the text from five bytes to three.
-    h_.key("backspace", KeyPhase::down);
+    strike(h_, "backspace");
     EXPECT_EQ(field_->text(), "abs") << "one whole character";
     // From the end of "abs" two steps left put the cursor between a and b, where the committed
     // character then lands.
-    h_.key("left", KeyPhase::down);
-    h_.key("left", KeyPhase::down);
+    strike(h_, "left");
+    strike(h_, "left");
     pushText(SDL_TEXTEDITING, "\xE3\x81\x8B");   // a preview: shown, not in the text
     h_.step(1);
     EXPECT_EQ(field_->preview(), "\xE3\x81\x8B");
@@ -95,14 +110,14 @@
     EXPECT_TRUE(field_->preview().empty());
     // The cursor stands after the new character, so this removes the b. Home and "X" then put the
     // X in front, and End sends the Y to the back.
-    h_.key("delete", KeyPhase::down);
-    h_.key("home", KeyPhase::down);
+    strike(h_, "delete");
+    strike(h_, "home");
     type("X");
-    h_.key("end", KeyPhase::down);
+    strike(h_, "end");
     type("\nY\x01");        // a one-line field drops control characters
     EXPECT_EQ(field_->text(), "Xa\xE6\x97\xA5" "sY");
-    // The single entry is the "s" pressed before the field had focus.
-    EXPECT_EQ(gameKeys_.size(), 1u) << "every key went to the field";
+    // The two entries are the "s" pressed and released before the field had focus.
+    EXPECT_EQ(gameKeys_, (Keys{"s down", "s up"})) << "every key went to the field";
     EXPECT_EQ(events_.back().phase, TextFieldPhase::editing);
     EXPECT_EQ(events_.back().text, field_->text());
     ASSERT_TRUE(h_.screenshot(std::filesystem::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "widgets" / "text_field.png"));
@@ -124,9 +139,10 @@
     // the matching press belonged to the field.
     h_.key("back", KeyPhase::up);     // the back key acts on this release
     EXPECT_TRUE(gameKeys_.empty()) << "the Escape that left the field is not the game's back key";
-    // A fresh press with no field focused reaches the game again.
-    h_.key("back", KeyPhase::down);
-    EXPECT_EQ(gameKeys_, (std::vector<std::string>{"back"}));
+    // A fresh stroke with no field focused reaches the game again, and its release with it: that
+    // is where the back key acts, so withholding one release must not withhold the next.
+    strike(h_, "back");
+    EXPECT_EQ(gameKeys_, (Keys{"back down", "back up"}));
     type("zz");
     EXPECT_EQ(field_->text(), "ab") << "text without a focused field goes nowhere";
 
@@ -144,8 +160,49 @@
     // Removed while focused, to show that no stale focus remains to swallow the next key.
     other->removeSelf();
     EXPECT_EQ(native::focusedTextField(), nullptr);
-    h_.key("s", KeyPhase::down);
-    EXPECT_EQ(gameKeys_.back(), "s");
+    strike(h_, "s");
+    EXPECT_EQ(gameKeys_, (Keys{"back down", "back up", "s down", "s up"}));
+}
+
+TEST_F(TextFieldTest, AFocusedFieldWithholdsThePressAndTheReleaseOfItsKeys) {
+    field_->focus();
+    // Return can be among them because submitting leaves the field focused.
+    for (const char* name : {"space", "backspace", "delete", "left", "right", "home", "end", "return"}) {
+        h_.key(name, KeyPhase::down);
+        EXPECT_TRUE(gameKeys_.empty()) << name << " down";
+        const std::size_t heard = events_.size();
+        h_.key(name, KeyPhase::up);
+        EXPECT_TRUE(gameKeys_.empty()) << name << " up";
+        EXPECT_EQ(events_.size(), heard) << name << " acts on its press alone";
+        EXPECT_TRUE(field_->isFocused()) << name;
+    }
+    EXPECT_EQ(events_.back().phase, TextFieldPhase::submitted);
+    // The backspace took the b, once; the delete stood at the end and found nothing to remove.
+    EXPECT_EQ(field_->text(), "a");
+
+    // Left without a key this time, so the next stroke is the game's from its press on.
+    field_->blur();
+    strike(h_, "back");
+    EXPECT_EQ(gameKeys_, (Keys{"back down", "back up"}));
+}
+
+TEST_F(TextFieldTest, EveryEscapeThatLeavesTheFieldIsWithheldThroughItsRelease) {
+    // The field and the game take turns with the same key, so a release withheld once too often, or
+    // once too seldom, shows in the record.
+    Keys expected;
+    for (int round = 1; round <= 3; ++round) {
+        field_->focus();
+        h_.key("back", KeyPhase::down);
+        EXPECT_FALSE(field_->isFocused()) << "round " << round;
+        EXPECT_EQ(events_.back().phase, TextFieldPhase::ended) << "round " << round;
+        h_.key("back", KeyPhase::up);
+        EXPECT_EQ(gameKeys_, expected) << "the field's Escape, round " << round;
+
+        strike(h_, "back");
+        expected.push_back("back down");
+        expected.push_back("back up");
+        EXPECT_EQ(gameKeys_, expected) << "the game's back key, round " << round;
+    }
 }
 
 TEST_F(TextFieldTest, PasteInsertsTheClipboardAtTheCursor) {
@@ -156,7 +213,8 @@
     // The newline shows that pasted text loses its control characters just as typed text does.
     ASSERT_EQ(SDL_SetClipboardText("pasted\nline"), 0);
     field_->focus();
-    h_.key("left", KeyPhase::down);
+    strike(h_, "left");
+    EXPECT_TRUE(gameKeys_.empty()) << "the cursor key is the field's, press and release";
     // Harness::key() carries a name and a phase only, so the field is called directly to pass the
     // second argument, with which "v" pastes instead of typing.
     ASSERT_TRUE(field_->key("v", true));
@@ -187,6 +245,13 @@
     EXPECT_NEAR(dimmed.g, 0.6f * 0.55f, 0.03f) << "the screen is dimmed";
     h.stepMs(250);
     ASSERT_TRUE(h.screenshot(std::filesystem::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "widgets" / "activity.png"));
+    // It takes touches, not keys: the back key works meanwhile, on its release as on its press.
+    // Sent after the pictures, because each key runs a frame.
+    Keys keys;
+    recordGameKeys(keys);
+    strike(h, "back");
+    EXPECT_EQ(keys, (Keys{"back down", "back up"}));
+    EXPECT_TRUE(native::isActivityIndicatorShowing()) << "a key does not hide it";
     native::hideActivityIndicator();
     native::hideActivityIndicator();
     EXPECT_FALSE(native::isActivityIndicatorShowing());
